When the random edit sequence test fails, it reports only the seed and two long byte strings, which leaves up to 40 edits to search by hand. A failure in the step count, undo or redo should say which edit or step went wrong.

The random test runs 40 edits, adds up those that reported a step in `steps`, and compares that total with `StepCount()` once the loop has finished. It then calls `Undo()` until nothing is left and compares `SavedBytes` with `original`, and does the same for `Redo()` against `edited`. Both loops have empty bodies, so whatever goes wrong in between shows up only at the far end, and nothing in the failure says which step caused it.

The late comparison also hides errors that cancel out. Suppose edit 3 returns true without recording a step and edit 9 records one but returns false. The total still equals `StepCount()` today, and the count check passes. If the count is checked after each edit, the same sequence fails with "after edit 3". For undo, suppose the twelfth step is a "Move 2 Objects" that restores a wrong position. Today the mismatch surfaces against `original` after every step has been undone. With a comparison after each undo, it stops with "undoing step 12, Move 2 Objects".

To make this possible, I keep the saved bytes from the start and after each recorded edit in `states`. Its size less one is then the expected number of steps, so a separate counter is unnecessary. I considered only printing the edit number or the case of the switch, but that would not locate a fault in undo or redo, because those run after the edits. The document already supplies a readable name: after an undo, `RedoName()` is the step just taken back, and after a redo, `UndoName()` is the step just made again.

The index into `states` stays in range because the count check has already tied the number of steps to the number of stored states. If no edit records anything, both loops are skipped and the end comparisons still run. I keep the comparisons with `original` and `edited`, since they also catch an undo or redo that stops too early. The random draws must keep their order, so that each seed still produces the same sequence. The price is at most 41 extra strings kept per seed, which should be small for a map that starts with six objects.

@@ -255,7 +255,9 @@
         MapDocument document;
         FillMap(&document, &images);
         const std::string original = SavedBytes(document);
-        int steps = 0;
+        // The saved bytes at the start and after each recorded step, so that a failure below names
+        // the step that undo or redo got wrong.
+        std::vector<std::string> states = {original};
         for (int i = 0; i < 40; ++i)
         {
             // A random selection, then a random edit of it.
@@ -322,20 +324,26 @@
                 break;
             }
             }
-            // The bool adds 0 or 1, counting only the edits that reported a step.
-            steps += recorded;
+            if (recorded)
+                states.push_back(SavedBytes(document));
+            // Every recorded edit must be exactly one step in the history. Checked after each edit,
+            // so that two wrong reports cannot cancel out.
+            ASSERT_EQ(document.History().StepCount(), states.size() - 1) << "after edit " << i;
         }
         const std::string edited = SavedBytes(document);
-        // Every recorded edit must be exactly one step in the history.
-        ASSERT_EQ(document.History().StepCount(), (size_t)steps);
+        size_t done = states.size() - 1; // steps done: states[done] is the state to expect
         while (document.Undo())
         {
+            ASSERT_EQ(SavedBytes(document), states[--done])
+                << "undoing step " << done + 1 << ", " << document.RedoName();
         }
         ASSERT_EQ(SavedBytes(document), original);
         EXPECT_FALSE(document.IsModified());
         // Redoing everything from the saved state must rebuild the edited bytes exactly.
         while (document.Redo())
         {
+            ASSERT_EQ(SavedBytes(document), states[++done])
+                << "redoing step " << done << ", " << document.UndoName();
         }
         ASSERT_EQ(SavedBytes(document), edited);
     }
